When another program changes a contact's categories in the store file while this program also changes them on the same saved contact, the merge treats the category list as one value. This program's list replaces the other's, so a category added there is lost, one removed there can come back, and the contact is reported as changed by both.

Merge the categories name by name instead: additions from both sides stay and removals from either side hold. Categories alone should then no longer put a contact among those changed by both. Differences in other properties are still reported as they are today.

The merge of a saved item in `layOver` is a three-way one. It has `saved.base`, the item as the file held it when this program last read or wrote it, `current`, the item as the file holds it now, and `item`, this program's version. It builds an `ItemChanges` from the base and this program's version, asks `clashWith` whether the file's version changed the same property to another value, and saves `appliedTo(*current)`.

`ItemChanges` works property by property. User properties are compared by name and attachments by file name, so two programs can each add one to the same contact and both survive. `Categories`, however, is one text property holding a comma-separated list. To `ItemChanges` it is a single value, so any difference in the list is a change of the whole list.

Take a base of "Friends", a file that now reads "Friends, Family", and this program's version reading "Friends, Work". Under the present lines the saved item ends with "Friends, Work". "Family" is gone although this program never touched it, and the item's name goes into `changedByBoth`. The report does say that something happened, but the two changes never contradicted each other.

The file already knows better in one place. When a new item goes into the other program's item of the same names, `layNew` calls `joinedCategories`, which keeps the names of both lists and compares them with blanks and letter case aside. That function cannot simply be reused for a saved item, because it only ever adds. With a base in hand, a name missing from one side may have been removed on purpose, and a plain union would bring it back.

So I generalise it to `mergedCategories`, which also takes the list before either change. It starts from the file's list, drops the names that were in the earlier list and are missing from ours, and appends the names of ours that were not in the earlier list. A name the other program removed stays removed, because it was in the earlier list and therefore does not count as an addition of ours. With an empty earlier list nothing is dropped and every name of ours counts as an addition, which is exactly the present union, so the new-item case can use the same function and get the same text.

For the example, the new lines give "Friends, Family, Work". For a removal, take a base of "Friends, Work", ours reading "Work" and the file reading "Friends, Work, Family". The present lines save "Work" and lose "Family". The new lines drop "Friends" from the file's list, add nothing, and give "Work, Family".

In that second case the remaining first name used to stand behind a comma and a blank, so the joined text starts with a blank. I trim the result for saved items to avoid that. I do not trim it for new items, because that text is right today and there is no reason to alter it.

A merge by name cannot produce a real contradiction. For a given name, the earlier list either holds it or does not, and each side either leaves that alone or reverses it. If both reverse it, they agree. That is why the categories should no longer count as a clash, and why there is no need for a rule about whose value wins.

The clash check still has to cover the other properties, and `clashWith` gives one answer for the whole item. Rather than teach `ItemChanges` an exception, which would reach into another class, I give a copy of each version the agreed categories and compare those copies. Both then hold the same value, so `clashWith` finds no difference in `Categories`, while a job title changed on both sides is still found. The copies come from `clone()`, which matters because an item in the store is not meant to be changed in place. `fileItems` also keeps `current` as the file held it, and that must not pick up merged categories.

I only take this path when the two lists really need merging: both sides differ from the base and from each other. If just one side changed the categories, or both arrived at the same text, the item goes through `ItemChanges` exactly as it does now. That keeps the usual case cheap and leaves its text untouched, including the spelling and spacing that the program wrote.

The merged list can be empty. With a base of "Friends, Work", ours reading "Friends" and the file reading "Work", each side removed the name the other kept, so both removals hold and no name is left. The agreed result therefore has to be distinct from there being nothing to merge, which is why `agreedCategories` returns a `std::optional<QString>`. An empty text is set on both copies, and the item reads as having no categories. Joining a new item into an existing one keeps its present check, which sets `Categories` only when the union is not empty.

Repeated merges should work without further changes. `fileItems` still records the version read from the file, and `adopt` is documented to measure the next changes against it. If the other program writes again before our changes are in the file, the earlier list is then that recorded version, and our additions and removals are worked out against it once more.

The new helpers read text properties of three versions of an item, and `sameContact` already has a small lambda for exactly that. I move it to a file-level `textOf` and use it there, in `twinIn` and in the new functions. The comparison in `sameContact` stays the same, which matters because `OutlookSimulation.cpp` and `RunTally.cpp` both rely on it. The join of a new item moves into its own function next to the one for saved items, so the two rules for categories can be read side by side.

Tests should pin down both additions surviving, a removal on each side holding, the case where the result is empty, and names that differ only in blanks or letter case not appearing twice. They should also check that `changedByBoth` stays empty when only the categories differ, and that it still names the contact when a job title was changed on both sides as well, with this program's title kept and the categories merged. A last case should change the categories on one side only and expect that side's text unaltered.

@@ -1,6 +1,7 @@
 #include "StoreChanges.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ole/FindFilter.h"
@@ -23,17 +24,48 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The categories of both, theirs first, each name once (blanks and letter case aside).
-QString joinedCategories(const QString& theirs, const QString& ours)
-{
-    QStringList joined = theirs.isEmpty() ? QStringList() : theirs.split(u',');
-    for (const QString& name : ours.split(u',', Qt::SkipEmptyParts)) {
-        const bool there = std::any_of(joined.cbegin(), joined.cend(),
-            [&name](const QString& other) { return sameName(other, name); });
-        if (!there)
-            joined.append(name);
-    }
-    return joined.join(u',');
+// A text property of the item as it reads: "" when unset.
+QString textOf(const StoredContactItem& item, const char* property)
+{
+    return item.get(QLatin1String(property)).toText();
+}
+
+// Whether that name is among the names (blanks and letter case aside).
+bool holdsName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&name](const QString& other) { return sameName(other, name); });
+}
+
+// Their categories with what ours changed since before: the names removed in ours go, those
+// added in ours follow at the end unless theirs has them. With nothing before, the names of both.
+QString mergedCategories(const QString& before, const QString& theirs, const QString& ours)
+{
+    const QStringList known = before.split(u',', Qt::SkipEmptyParts);
+    const QStringList wanted = ours.split(u',', Qt::SkipEmptyParts);
+    QStringList merged = theirs.isEmpty() ? QStringList() : theirs.split(u',');
+    merged.removeIf([&](const QString& name) {
+        return holdsName(known, name) && !holdsName(wanted, name);
+    });
+    for (const QString& name : wanted) {
+        if (!holdsName(known, name) && !holdsName(merged, name))
+            merged.append(name);
+    }
+    return merged.join(u',');
+}
+
+// The categories of an item both sides changed them in, each in its own way; nothing when only
+// one side changed them, or both to the same text. May be empty: each removed what the other kept.
+std::optional<QString> agreedCategories(const StoredContactItem& before,
+    const StoredContactItem& theirs, const StoredContactItem& ours)
+{
+    const QString was = textOf(before, "Categories");
+    const QString there = textOf(theirs, "Categories");
+    const QString here = textOf(ours, "Categories");
+    if (there == was || here == was || there == here)
+        return std::nullopt;
+    // The name that is first now may have stood behind a comma and a blank.
+    return mergedCategories(was, there, here).trimmed();
 }
 
 // The other program's item of the same names as ours, one this merge did not put there; nothing
@@ -41,8 +73,8 @@
 std::shared_ptr<StoredContactItem> twinIn(
     const OutlookStore& theirs, const StoredContactItem& ours, const QSet<QString>& laid)
 {
-    const QString first = ours.get(QStringLiteral("FirstName")).toText();
-    const QString last = ours.get(QStringLiteral("LastName")).toText();
+    const QString first = textOf(ours, "FirstName");
+    const QString last = textOf(ours, "LastName");
     if (first.trimmed().isEmpty() && last.trimmed().isEmpty())
         return nullptr;
     return theirs.find(FindFilter::ofNames(first, last), [&laid](const StoredContactItem& item) {
@@ -50,6 +82,50 @@
     });
 }
 
+std::shared_ptr<StoredContactItem> withCategories(
+    const StoredContactItem& item, const QString& categories)
+{
+    std::shared_ptr<StoredContactItem> copy = item.clone();
+    copy->set(QStringLiteral("Categories"), Value(categories));
+    return copy;
+}
+
+// A saved item of ours laid over theirs.
+struct LaidItem {
+    std::shared_ptr<StoredContactItem> item;
+    // Both changed the same property to different values (ours kept); never the categories,
+    // which are merged name by name.
+    bool clash = false;
+};
+
+LaidItem laidOver(const StoredContactItem& before, const StoredContactItem& theirs,
+    const StoredContactItem& ours)
+{
+    const std::optional<QString> categories = agreedCategories(before, theirs, ours);
+    if (!categories) {
+        const ItemChanges changes(before, ours);
+        return { changes.appliedTo(theirs), changes.clashWith(before, theirs) };
+    }
+    // With the agreed categories in both versions, only the other properties can clash.
+    const std::shared_ptr<StoredContactItem> file = withCategories(theirs, *categories);
+    const ItemChanges changes(before, *withCategories(ours, *categories));
+    return { changes.appliedTo(*file), changes.clashWith(before, *file) };
+}
+
+// Their item with a new one of ours gone into it: what ours holds replaces theirs, but the
+// categories of both stay.
+std::shared_ptr<StoredContactItem> joinedInto(
+    const StoredContactItem& theirs, const StoredContactItem& ours)
+{
+    std::shared_ptr<StoredContactItem> joined
+        = ItemChanges(StoredContactItem(), ours).appliedTo(theirs);
+    const QString categories = mergedCategories(
+        QString(), textOf(theirs, "Categories"), textOf(ours, "Categories"));
+    if (!categories.isEmpty())
+        joined->set(QStringLiteral("Categories"), Value(categories));
+    return joined;
+}
+
 void add(StoreChanges::Merge& into, const StoreChanges::Merge& found)
 {
     into.deleted += found.deleted;
@@ -103,11 +179,8 @@
 
 bool StoreChanges::sameContact(const StoredContactItem& read, const StoredContactItem& file)
 {
-    const auto name = [](const StoredContactItem& item, const char* property) {
-        return item.get(QLatin1String(property)).toText();
-    };
-    return sameName(name(read, "FirstName"), name(file, "FirstName"))
-        || sameName(name(read, "LastName"), name(file, "LastName"));
+    return sameName(textOf(read, "FirstName"), textOf(file, "FirstName"))
+        || sameName(textOf(read, "LastName"), textOf(file, "LastName"));
 }
 
 StoreChanges::Merge StoreChanges::takeFound()
@@ -135,14 +208,7 @@
             if (!update)
                 return;
             merge.fileItems.insert(key(twin->entryId), twin);
-            const std::shared_ptr<StoredContactItem> joined
-                = ItemChanges(StoredContactItem(), *item).appliedTo(*twin);
-            const QString categories = joinedCategories(
-                twin->get(QStringLiteral("Categories")).toText(),
-                item->get(QStringLiteral("Categories")).toText());
-            if (!categories.isEmpty())
-                joined->set(QStringLiteral("Categories"), Value(categories));
-            theirs.save(joined);
+            theirs.save(joinedInto(*twin, *item));
             return;
         }
     }
@@ -182,10 +248,10 @@
         }
         laid.insert(key(saved.entryId));
         merge.fileItems.insert(key(saved.entryId), current);
-        const ItemChanges changes(*saved.base, *item);
-        if (changes.clashWith(*saved.base, *current))
+        const LaidItem result = laidOver(*saved.base, *current, *item);
+        if (result.clash)
             merge.changedByBoth.insert(key(saved.entryId), item->reportName());
-        theirs.save(changes.appliedTo(*current));
+        theirs.save(result.item);
     }
     for (const QString& name : mCategories) {
         const std::shared_ptr<StoredCategory> category = ours.category(name);
